The tests hardly cover Cancel on the run sheets. The basic sheet is cancelled only after an OK that was refused, the Vantrel sheet is never cancelled, and the Vantrel Zephyrion dialog's Cancel case ends the dialog from code without pressing the button. Please cover what a user relies on: Cancel drops typed values without a message, even ones OK would refuse, while anything already stored by Apply, or by leaving a page of the Vantrel sheet, stays in the run. Losing or silently keeping edits would corrupt a run's settings, so this should be pinned down.

Cancel is a promise about the run: what the user typed and did not store must not reach it. The rules behind both sheets state this. The basic sheet's rules say that nothing is written on Cancel. The Vantrel sheet's rules add that what Apply and leaving a page stored stays in the run. I want tests that hold the real windows to those two statements.

Today the closest check on the basic sheet is in the table test for the travel-time and treatment pages. There a refused value is typed, OK is pressed, and a second queued call presses Cancel so that `ShowModal` can return. That proves the run is unchanged after a refusal. It does not prove that an acceptable value is dropped, because the value in the field at that point is always the row's `refused` text.

The Vantrel Zephyrion dialog has a block commented "Cancel writes nothing", but its queued lambda finishes with `dialog.EndModal(wxID_CANCEL)`. That call ends the modal loop directly. If the Cancel button ever stored the resolution before closing, this block would still pass, since no button event is ever sent. The comment therefore claims more than the code checks.

The table test already contains the right mechanism: a local lambda, `pressOn`, queues some work followed by a button event and lets `ShowModal` run both. It is tied to `CRunSheet`, though, and it lives inside one test. The new cases need the same thing for the Vantrel sheet and for a dialog, so I move it beside `Send` as `PressOn`, taking a `wxDialog&`. Both sheets derive from `wxDialog` through their shared frame, and the Zephyrion dialog is a modal dialog as well, so one function serves all three.

I considered calling `sheet.OnCancel()` directly, as the tests call `OnApply()`. It would be shorter, but it would skip the path from the button event to the handler, which is exactly the part the dialog block leaves out today. `OnCancel` also calls `EndModal`, so it needs a running modal loop in any case. Queuing a real button event costs nothing extra and tests more.

The lifetime rule of the lambda carries over. `PressOn` returns before the queued work runs, so the `before` function is captured by value. The dialog is captured by reference, and so is whatever the caller's lambda captures with `[&]`. This is safe because each caller runs `ShowModal` in the same scope, and the queued work has finished by the time it returns. I state this in the comment, since a caller that lets the dialog go out of scope first would be left with a dangling reference.

For the basic sheet, the first new test runs twice, once with a wind speed of "12" and once with "181". In both passes the name becomes "Ridge" before Cancel is pressed. The first pass is the case that is missing today: 12 is acceptable, so a Cancel that stored the page by mistake would put 12 and "Ridge" into the run. The expectation is a name of "New Run" and a wind speed of 0 afterwards.

The second pass covers the opposite mistake. 181 is one above the limit of 180, so a Cancel that checked the page first would show a message and might even keep the sheet open. The test expects `wxID_CANCEL` and an empty message list over both passes. Each pass also checks that the name box starts at "New Run", so the second sheet, opened on the same run, confirms that the first Cancel left no trace for the user to see.

I also check inside the queued work that Apply is enabled just before Cancel. Without that check the test could pass for the wrong reason: if `SetValue` stopped marking the page as edited, there would be nothing for Cancel to drop. With it, the sheet demonstrably has unstored edits at the moment the button is pressed.

The second test separates dropping edits from undoing them. It types "Ridge" and 12, calls `OnApply()`, then types "Valley" and 40 and presses Cancel. The run must end with "Ridge" and 12. A Cancel that restored a snapshot from when the sheet opened would give "New Run" and 0, and a Cancel that stored the page would give "Valley" and 40, so both wrong designs fail on the same two lines.

The Vantrel sheet needs its own case because leaving one of its pages stores that page. The test types "Ridge fire", picks the atm wind option and moves to the outputs page, which puts the name and `windMode` 5 into the run. It then ticks spread vectors in the queued work and presses Cancel. The name and the wind mode must survive, while `outSpreadVectors` and `outRos` must still be 0. I check `outRos` too because ticking spread vectors ticks that box as well, so a partial store would show there.

I set those two outputs to 0 explicitly before the sheet opens. They probably start at 0 anyway, but the test is about whether Cancel writes them, and it should not depend on a default that someone may change for other reasons. `outArrival` is set to 1 and checked at the end, so a Cancel that cleared the outputs would be caught too.

In the Zephyrion block the queued work stays as it is up to the check on the cell count. It types 90, refreshes the counts and expects 782 cells. Only the ending changes: `PressOn` sends a `wxID_CANCEL` button event where `EndModal` was called. The expected result is still `wxID_CANCEL`, with the run's resolution at 100. wx closes a modal dialog with `wxID_CANCEL` for that event by default, and a dialog with its own handler has to give the same result.

The table test keeps every check and its order. For the simulation time row, "120" is typed and OK pressed, then on a second sheet "10001" is typed and OK pressed, then `keptOpen` is read and Cancel pressed. Queued calls run in order, so `keptOpen` is still read after the refused OK and before the Cancel event is sent. Only the spelling changes there: the last step uses `PressOn` with `wxID_CANCEL` like the new tests do, so the test gives the same values as before.

@@ -51,6 +51,17 @@
     event.SetEventObject(window);
     event.SetInt(value);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Queues the user's work in a dialog and the button pressed after it, to run once ShowModal starts
+// its event loop. The work is captured by value because PressOn has returned by then; the dialog,
+// and whatever the work itself refers to, must live until ShowModal ends.
+void PressOn(wxDialog& dialog, int button, std::function<void()> before) {
+    dialog.CallAfter([&dialog, button, before] {
+        before();
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        dialog.ProcessWindowEvent(press);
+    });
 }
 
 // The wx application is started once for the suite, while each test gets its own folder, moisture
@@ -430,13 +441,12 @@
         EXPECT_FALSE(dialog.diurnalCheck->IsEnabled()); // no projection
         EXPECT_FALSE(dialog.diurnalCheck->GetValue());
         // Cancel writes nothing.
-        dialog.CallAfter([&] {
+        PressOn(dialog, wxID_CANCEL, [&] {
             dialog.resolution->edit->SetValue("90");
             // Called directly to refresh the counts for the typed 90, which come to 23 x 34 = 782.
             // This touches the dialog's boxes only; the run still holds 100 afterwards.
             dialog.UpdateGridSize();
             EXPECT_EQ(dialog.cellsEdit->GetValue(), "782");
-            dialog.EndModal(wxID_CANCEL);
         });
         EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
         EXPECT_EQ(run.inputs.griddedWindResolution, 100);
@@ -472,6 +482,44 @@
     EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Please enter an integer between 0 and 359."});
     EXPECT_EQ(run.inputs.windDirection, 270);
     EXPECT_EQ(run.mtt.windDirectionCopy, 270.0); // the azimuth reaches the copies in fixed-direction mode
+}
+
+// Cancel writes nothing and checks nothing: 12 would be accepted and 181 is past the limit of 180,
+// yet both are dropped, and neither gives a message.
+TEST_F(RunSheetWindowTest, CancelDropsWhatWasTyped) {
+    for (const char* typed : {"12", "181"}) {
+        SCOPED_TRACE(typed);
+        CRunSheet sheet("Run : New Run", nullptr);
+        sheet.SetRun(&run);
+        // On the second pass this shows that the first Cancel left nothing behind.
+        EXPECT_EQ(sheet.inputsPage->nameEdit->GetValue(), "New Run");
+        PressOn(sheet, wxID_CANCEL, [&] {
+            sheet.inputsPage->nameEdit->SetValue("Ridge");
+            sheet.inputsPage->windSpeed->edit->SetValue(typed);
+            // There are edits to drop when Cancel is pressed.
+            EXPECT_TRUE(sheet.applyButton->IsEnabled());
+        });
+        EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(run.name, "New Run");
+        EXPECT_EQ(run.inputs.windSpeed, 0);
+    }
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>());
+}
+
+// Cancel does not undo an Apply; it drops the edits made since.
+TEST_F(RunSheetWindowTest, CancelKeepsWhatApplyStored) {
+    CRunSheet sheet("Run : New Run", nullptr);
+    sheet.SetRun(&run);
+    PressOn(sheet, wxID_CANCEL, [&] {
+        sheet.inputsPage->nameEdit->SetValue("Ridge");
+        sheet.inputsPage->windSpeed->edit->SetValue("12");
+        sheet.OnApply();
+        sheet.inputsPage->nameEdit->SetValue("Valley");
+        sheet.inputsPage->windSpeed->edit->SetValue("40");
+    });
+    EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(run.name, "Ridge");
+    EXPECT_EQ(run.inputs.windSpeed, 12);
 }
 
 // A value typed on the travel-time or treatment page and OK pressed at once, with no Apply or page
@@ -507,16 +555,6 @@
          [](const CRun& r) { return static_cast<double>(r.treat.iterations); }, "3", 3, "6",
          "Please enter an integer between 1 and 5."},
     };
-    // Queues an edit followed by a button press, to run once ShowModal starts its loop. The edit
-    // is captured by value because pressOn has returned by then; the sheet is captured by
-    // reference and must live until ShowModal ends.
-    const auto pressOn = [](CRunSheet& sheet, int button, std::function<void()> before) {
-        sheet.CallAfter([&sheet, button, before] {
-            before();
-            wxCommandEvent press(wxEVT_BUTTON, button);
-            sheet.ProcessWindowEvent(press);
-        });
-    };
     // The run is shared by all rows, so each row starts with the values the earlier ones stored.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -527,7 +565,7 @@
             CRunSheet sheet("Run : New Run", nullptr);
             sheet.SetRun(&run);
             ASSERT_TRUE(sheet.SelectPage(row.page));
-            pressOn(sheet, wxID_OK, [&] { row.box(sheet)->edit->SetValue(row.typed); });
+            PressOn(sheet, wxID_OK, [&] { row.box(sheet)->edit->SetValue(row.typed); });
             ASSERT_EQ(sheet.ShowModal(), wxID_OK);
         }
         EXPECT_EQ(row.stored(run), row.taken);
@@ -538,15 +576,11 @@
         ASSERT_TRUE(sheet.SelectPage(row.page));
         EXPECT_EQ(row.box(sheet)->GetText(), row.typed);
         bool keptOpen = false;
-        pressOn(sheet, wxID_OK, [&] { row.box(sheet)->edit->SetValue(row.refused); });
+        PressOn(sheet, wxID_OK, [&] { row.box(sheet)->edit->SetValue(row.refused); });
         // Queued calls run in order, so this one sees the sheet after the refused OK. It records
         // whether the sheet is still open and then cancels, without which ShowModal would not
         // return.
-        sheet.CallAfter([&] {
-            keptOpen = sheet.IsModal();
-            wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
-            sheet.ProcessWindowEvent(cancel);
-        });
+        PressOn(sheet, wxID_CANCEL, [&] { keptOpen = sheet.IsModal(); });
         EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
         EXPECT_TRUE(keptOpen);
         EXPECT_EQ(ui->Messages(), std::vector<std::string>{row.message});
@@ -624,3 +658,33 @@
     EXPECT_EQ(run.vantrel.outRos, 1);
     EXPECT_EQ(run.vantrel.outSpreadDirection, 1);
 }
+
+// Leaving a page stores it, and a later Cancel does not take that back. The edits of the page still
+// open are dropped.
+TEST_F(RunSheetWindowTest, VantrelCancelDropsTheOpenPageAndKeepsTheOneLeft) {
+    run.isVantrelRun = true;
+    run.vantrel.outArrival = 1;
+    run.vantrel.outSpreadVectors = 0;
+    run.vantrel.outRos = 0;
+    CVantrelRunSheet sheet(" Vantrel Run : New Run", nullptr);
+    sheet.SetRun(&run);
+    CVantrelFbInputsPage* page = sheet.inputsPage;
+    page->nameEdit->SetValue("Ridge fire");
+    page->atmRadio->SetValue(true);
+    Send(page->atmRadio, wxEVT_RADIOBUTTON, 1029);
+    ASSERT_TRUE(sheet.SelectPage(VantrelSheetPage::Outputs));
+
+    PressOn(sheet, wxID_CANCEL, [&] {
+        wxCheckBox* spread = sheet.outputsPage->boxes[VOutSpreadVectors];
+        spread->SetValue(true);
+        Send(spread, wxEVT_CHECKBOX, 1055, 1);
+        // Ticked along with the spread vectors, so Cancel has two outputs to drop.
+        EXPECT_TRUE(sheet.outputsPage->boxes[VOutRos]->GetValue());
+    });
+    EXPECT_EQ(sheet.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(run.name, "Ridge fire");
+    EXPECT_EQ(run.inputs.windMode, 5);
+    EXPECT_EQ(run.vantrel.outArrival, 1);
+    EXPECT_EQ(run.vantrel.outSpreadVectors, 0);
+    EXPECT_EQ(run.vantrel.outRos, 0);
+}
